The rendering tests promise more than they check. The long-block test says "sound throughout, no gap", yet 500 samples around each join between its measured pieces are never measured, and a short dropout inside a piece barely moves the level. No rendering test covers a voice adding to a buffer that already holds sound, starting partway into it, or writing to three channels. The test for a buffer without channels stops at the voice being active. Please cover these cases, so that a dropout, an overwritten mix or a write outside the requested span makes a test fail.

The long-block test renders one block and cuts the result into three pieces. Each piece starts at 1000 + part * 8192 and ends at (part + 1) * 8192 + 500. That gives samples 1000 to 8691, 9192 to 16883 and 17384 to 25075. Samples 8692 to 9191 and 16884 to 17383 lie in no piece, so neither the level check nor the pitch check sees them.

Suppose a render leaves samples 8692 to 9191 at zero. Under the present lines, all three pieces are untouched, so `rmsOf (piece)` stays above 0.05 and the pitch stays at 57. The test passes with about ten milliseconds of silence in the middle of a held note, which contradicts the comment above it.

Inside a piece the level check is also too coarse. A missing stretch of 64 samples, which is the voice's initial sub-block size, is a small part of 7692 samples. It lowers the RMS by roughly 0.4 percent. The pitch check may notice if the number of rising zero crossings changes, but that depends on where the stretch falls, so I don't want to rely on it.

I start each piece at the larger of 1000 and part * 8192 + 500. The pieces then run from 1000 to 8691, 8692 to 16883 and 16884 to 25075, and they meet without a hole. The first start stays at 1000, so the onset is still skipped. The thresholds for level and pitch stay as they are, and the second and third pieces simply become 500 samples longer.

For dropouts I measure the longest run of samples close to zero. An RMS over short windows is the obvious alternative, but a 64-sample hole in a window of one period still leaves most of the energy, so the threshold would be delicate. A run length separates the two cases clearly. Key 57 is 220 Hz, which at 48 kHz is a period of about 218 samples. An ideal saw peaks at about 1.73 times its RMS, so it spends only about 6 samples within 5 percent of its RMS around zero.

A limit of 32 samples leaves plenty of room above those 6. It also works at the joins between pieces: if a 64-sample hole is split between two pieces, at least one side holds 32 or more quiet samples, and the strict comparison fails. For the 500-sample hole from before, the second piece now begins with a run of 500, so the test fails as it should. A completely silent piece gives a limit of 0 and a run of 0, but the existing level check already rejects that case.

The other gap concerns the voice's contract with its output buffer. `SynthVoice::renderNextBlock` is documented as adding to the buffer, with left and right going to a two-channel buffer and their sum going to channel 0 of any other. The test rig's `process` always hands over a freshly cleared buffer and starts at sample 0. A voice that overwrote its output, or ignored its start sample, could therefore go unnoticed in tests that go through it.

I call the voice directly for this and not the synthesiser. The adding behaviour is stated for the voice, while how the synthesiser treats a buffer that already holds something would still have to be checked. The buffer-without-channels test already calls `rig.voice (0).renderNextBlock` inside a `ScopedAudioThread`, so the pattern is established.

The comparison uses two freshly built rigs playing the same key. One voice renders into a cleared buffer and the other into a buffer holding 0.25 everywhere. Inside the span, the second result must be 0.25 plus the first, within 1.0e-6. The mono test already compares two separate rigs sample by sample at that tolerance, so the rendering is repeatable enough. If a voice sample is 0.1, the expected value is 0.35, and an overwriting voice would leave 0.1 and fail.

Outside the span I leave 256 samples on either side. There the cleared buffer must still read 0 and the filled one 0.25. That catches a render that starts at sample 0 or runs past its end. A check that the cleared render reaches a peak above 0.01 keeps the comparison from passing on silence.

Two span lengths matter here. 512 samples fit into one turn of the voice's scratch buffers. 8192 + 500 samples need two, and the second turn has to land at its own offset in the output. It also meets a buffer that was marked clear before the first turn, and no longer is, which is where copying instead of adding would do harm. I run both lengths with one and with two channels, since the mono sum and the stereo pair are written differently.

Three channels deserve a test of their own, because the rule is that only a two-channel buffer counts as stereo. I compare channel 0 with 0.25 plus the sum of a stereo render, and require channels 1 and 2 to keep 0.25. Writing left and right into the first two channels would fail on both counts. The shared setup uses key 66 with full pan spread, which should put the voice off centre, so that left and right differ.

The last test comments that the voice goes on where it was, but it asserts only that the voice is active. I follow that with an ordinary render: 960 samples to get past the attack, then 4800 samples that must be louder than 0.05 and sit at key 60 within 0.05. I do not pin the exact phase, because whether the synthesiser call moves the voice on without channels isn't something this test should decide. The render opens its own audio-thread scope inside the one already held, which is fine because each scope restores the previous value.

Only tests and their local helpers change, and no existing check is dropped or given a wider tolerance. The cost is a handful of extra rigs. That seems acceptable, because each comparison needs a voice with the same history, and reusing one rig would compare different moments of the same note.

@@ -16,6 +16,20 @@
             s[i] += b.getSample (ch, from + (int) i);
 
     return s;
+}
+
+// The longest run of samples that stay within +-limit of 0.
+int longestQuietRun (const std::vector<float>& x, double limit)
+{
+    int longest = 0, run = 0;
+
+    for (auto v : x)
+    {
+        run = std::abs ((double) v) < limit ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+
+    return longest;
 }
 
 // Six voices at once, each with its vintage share of detune, the pitch wheel bent up a
@@ -106,6 +120,33 @@
 }
 
 //==============================================================================
+constexpr int spanMargin = 256; // samples before and after the span a voice is asked to render
+
+// One voice's own block, rendered into a buffer that is clear (held = 0) or holds the same
+// value everywhere. Key 66 with the full spread sits off centre.
+juce::AudioBuffer<float> voiceBlockOver (float held, int numChannels, int spanLength)
+{
+    SynthRig rig;
+    rig.setPlainSaw();
+    rig.set (ParameterIDs::PanSpread, 1.0f);
+    rig.prepare();
+    rig.settle();
+    rig.noteOn (66);
+    rig.render (4800);
+
+    juce::AudioBuffer<float> buffer (numChannels, spanLength + 2 * spanMargin);
+    buffer.clear();
+
+    if (held > 0.0f)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, held);
+
+    const zandrel::ScopedAudioThread audioThread;
+    rig.voice (0).renderNextBlock (buffer, spanMargin, spanLength);
+    return buffer;
+}
+
 // Blocks longer than the voices' buffers are rendered in turns: sound throughout, no gap.
 TEST (Rendering, BlocksLongerThanTheVoiceBuffersAreRenderedWhole)
 {
@@ -121,13 +162,47 @@
 
     for (int part = 0; part < 3; ++part)
     {
-        const std::vector<float> piece (x.begin() + 1000 + part * 8192, x.begin() + (part + 1) * 8192 + 500);
+        // The pieces meet, so that no sample after the onset goes unmeasured.
+        const std::vector<float> piece (x.begin() + std::max (1000, part * 8192 + 500), x.begin() + (part + 1) * 8192 + 500);
+
+        // The saw passes 0 within a few samples; a sub-block left out would be 64 quiet ones.
+        EXPECT_LT (longestQuietRun (piece, 0.05 * rmsOf (piece)), 32) << part;
         EXPECT_GT (rmsOf (piece), 0.05) << part;
         EXPECT_NEAR (noteOf (sig::frequencyByZeroCrossings (piece.data(), piece.size(), hostRate)), 57.0, 0.05) << part;
     }
 
     EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v)
                               { return std::isfinite (v); }));
+}
+
+// A voice adds to what the buffer holds, in the span it is given and nowhere else. The longer
+// span takes two turns through the voice's buffers.
+TEST (Rendering, AVoiceAddsToWhatTheBufferHoldsWithinItsSpan)
+{
+    constexpr float held = 0.25f;
+
+    for (const int spanLength : { 512, 8192 + 500 })
+        for (const int numChannels : { 1, 2 })
+        {
+            const auto fresh = voiceBlockOver (0.0f, numChannels, spanLength);
+            const auto added = voiceBlockOver (held, numChannels, spanLength);
+            const auto sum = sumOf (fresh);
+            EXPECT_GT (sig::peak (sum.data(), sum.size()), 0.01) << spanLength << ", " << numChannels;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < fresh.getNumSamples(); ++i)
+                {
+                    if (i >= spanMargin && i < spanMargin + spanLength)
+                    {
+                        ASSERT_NEAR (added.getSample (ch, i), held + fresh.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+                    }
+                    else
+                    {
+                        ASSERT_FLOAT_EQ (fresh.getSample (ch, i), 0.0f) << ch << ", " << i;
+                        ASSERT_FLOAT_EQ (added.getSample (ch, i), held) << ch << ", " << i;
+                    }
+                }
+        }
 }
 
 // A one-channel output receives left + right of every voice.
@@ -161,6 +236,23 @@
         ASSERT_NEAR (mono.getSample (0, i), sum[(size_t) i], 1.0e-6f) << i;
 }
 
+// Three channels are no stereo pair: the first takes left + right, the others keep what they hold.
+TEST (Rendering, AThreeChannelBufferReceivesTheSumInItsFirstChannel)
+{
+    constexpr float held = 0.25f;
+    const auto sum = sumOf (voiceBlockOver (0.0f, 2, 512));
+    const auto three = voiceBlockOver (held, 3, 512);
+    ASSERT_EQ (three.getNumChannels(), 3);
+    EXPECT_GT (sig::peak (sum.data(), sum.size()), 0.01);
+
+    for (int i = 0; i < three.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (three.getSample (0, i), held + sum[(size_t) i], 1.0e-6f) << i;
+        ASSERT_FLOAT_EQ (three.getSample (1, i), held) << i;
+        ASSERT_FLOAT_EQ (three.getSample (2, i), held) << i;
+    }
+}
+
 TEST (Rendering, ABufferWithoutChannelsIsLeftAlone)
 {
     SynthRig rig;
@@ -176,5 +268,11 @@
 
     // The voice kept its state: it goes on where it was.
     EXPECT_TRUE (rig.voice (0).isVoiceActive());
+
+    // With channels to write to, the held key is heard at its pitch.
+    rig.render (960);
+    const auto x = rig.render (4800);
+    EXPECT_GT (rmsOf (x), 0.05);
+    EXPECT_NEAR (noteOf (sig::frequencyByZeroCrossings (x.data(), x.size(), hostRate)), 60.0, 0.05);
 }
 } // namespace
